The frame benchmarks cover RGBA, planar and NV12 pictures, but not NV21, which the library also accepts, so its overhead is never measured. Add NV21 cases for every display type and size, with a correct bare GL counterpart, and keep the existing benchmark names.

registerCases builds its cases from three formats: FOVIX_FORMAT_RGBA, FOVIX_FORMAT_YUV420P and FOVIX_FORMAT_NV12. With three types and two sizes that makes 18 benchmarks. Fovix.h also declares FOVIX_FORMAT_NV21, which has the same layout as NV12 except that V comes first in each chroma pair. A host that submits such frames has no figure for what the library costs it.

Registering the format alone is not enough, because upload splits the chroma only when pixelFmt equals FOVIX_FORMAT_NV12. An NV21 picture would fall through to the planar path. For side 1920, u would point at byte 3,686,400, so the U texture would start with a V byte followed by a U byte. The bare path would also skip the split loop. Its time would then leave out work that the library probably does for this format, and the ratio would overstate the library's overhead.

The loop itself needs no change: it puts the even chroma bytes in first and the odd ones in second, whatever they mean. I therefore let both interleaved formats enter the branch and decide only afterwards which half is U. For NV12, u remains first and v remains second. For NV21 at side 1920, u becomes second, which starts with byte 3,686,401, and v becomes first, which starts with byte 3,686,400. Swapping the texture units instead would also work, but it would blur the fixed order of Y, U and V on units 1 to 3. A second loop would only duplicate the first. Since the loop and its buffers are shared, both interleaved formats do the same amount of copying in the bare path.

The new cases are named interleaved-vu, and the names of the existing 18 stay as they are. The total rises to 24, so a full run takes longer, and an unanchored filter on "interleaved" now selects the new cases too. The comments on the chroma order and on the number of benchmarks have to follow. A check should pin down that a picture with distinct U and V values puts the same bytes in the U and V textures whether it arrives as NV12 or, with its pairs swapped, as NV21.

@@ -150,9 +150,9 @@
                      bytes);
     }
 
-    // Planar pictures hold V right after U; NV12 interleaves U and V after the luma, so the loop
-    // splits them into chroma_. For side 1920: luma 3,686,400 bytes, each chroma plane 921,600,
-    // uploaded as 960 × 960.
+    // Planar pictures hold V right after U; NV12 and NV21 interleave the two after the luma, NV12
+    // with U first and NV21 with V first, so the loop splits them into chroma_. For side 1920: luma
+    // 3,686,400 bytes, each chroma plane 921,600, uploaded as 960 × 960.
     void upload() {
         const int side = case_.side;
         if (case_.pixelFmt == FOVIX_FORMAT_RGBA) return uploadTo(0, GL_RGBA, side, copy_.data());
@@ -160,15 +160,17 @@
                           chroma = luma / 4;
         const unsigned char* u = copy_.data() + luma;
         const unsigned char* v = u + chroma;
-        if (case_.pixelFmt == FOVIX_FORMAT_NV12) {
+        if (case_.pixelFmt == FOVIX_FORMAT_NV12 || case_.pixelFmt == FOVIX_FORMAT_NV21) {
             unsigned char* first = chroma_.data();
             unsigned char* second = first + chroma;
             for (std::size_t j = 0; j < chroma; ++j) {
                 first[j] = copy_[luma + 2 * j];
                 second[j] = copy_[luma + 2 * j + 1];
             }
-            u = first;
-            v = second;
+            // The split costs the same for both formats; only the meaning of the halves differs.
+            const bool uFirst = case_.pixelFmt == FOVIX_FORMAT_NV12;
+            u = uFirst ? first : second;
+            v = uFirst ? second : first;
         }
         uploadTo(1, GL_LUMINANCE, side, copy_.data());
         uploadTo(2, GL_LUMINANCE, side / 2, u);
@@ -243,8 +245,9 @@
     Fovix_Release(handle);
 }
 
-// Three types × two sizes × three formats give 18 benchmarks, named for example
-// frame/360/planar/1920->1280x720, each with 40 rounds.
+// Three types × two sizes × four formats give 24 benchmarks, named for example
+// frame/360/planar/1920->1280x720, each with 40 rounds. "interleaved" has U first in each chroma
+// pair, "interleaved-vu" has V first.
 void registerCases() {
     struct Format {
         const char* name;
@@ -262,7 +265,7 @@
         for (const Size& size : {Size{1920, 1280, 720}, Size{3840, 1920, 1080}}) {
             for (const Format& format :
                  {Format{"rgba", FOVIX_FORMAT_RGBA}, Format{"planar", FOVIX_FORMAT_YUV420P},
-                  Format{"interleaved", FOVIX_FORMAT_NV12}}) {
+                  Format{"interleaved", FOVIX_FORMAT_NV12}, Format{"interleaved-vu", FOVIX_FORMAT_NV21}}) {
                 const std::string name = std::string("frame/") + type.name + "/" + format.name + "/" +
                                          std::to_string(size.side) + "->" + std::to_string(size.width) + "x" +
                                          std::to_string(size.height);
